The form file test reads a list table with one calculated field, and that field has one lookup into one glossary. A reader that drops later collection items, or a clean-up that clears too few or too many glossary references, would still pass.

Extend the test's form to hold several calculated fields and several lookups, with one glossary shared between fields and another placed before the table. Check that the added items keep their own values, and that freeing a glossary clears the lookups that search it while lookups into the other glossary stay intact.

The form text in the test has one item in DBCalcFields, and that item has one item in GlosDefs. Both count checks therefore expect 1, and each collection is only ever read at index 0. Both collections exist to hold more than one entry: a calculated field can carry several conditional lookups that are tried in order, and a table can carry several calculated fields. With a single entry everywhere, the test cannot tell a reader that handles lists from one that stops after the first item.

The last part of the test has the same limit. It deletes Acc and checks that d->GlosDataSet() becomes nullptr. Only one lookup exists at that point, so two wrong behaviours would pass. One clears just the first matching lookup, which leaves a second one pointing at freed memory. The other clears the glossary of every lookup whenever any component goes away. The header of the calculated fields says that lookups searching the removed component lose their glossary, so both the plural and the restriction deserve a check.

I extend the existing form rather than write a second test. The class registration and the text form are already in place, and the added items matter most when they stand in the same nested collections. The price is that the two count checks move from 1 to 2. They stay exact and simply follow the larger input, while the existing value checks on f and d keep their expectations, because the first field and its first lookup come first in the text as before.

The nesting needs care. In the form text, "end>" closes both the last item and its collection, while a plain "end" closes an item that has a successor. The first lookup and the first field therefore end with "end", and the closing bracket moves to the last item of each list. This exercises the transition between siblings at both depths, including the step from a finished inner collection back to the next outer item, which the present text never takes.

For the second lookup I use a table named Bank, declared before Docs. Acc stands after Docs, so its reference points forward in the file, whereas the reference to Bank points backward. With both in one form the test covers either order. The lookup takes two-part lists, 'CODE;BRANCH' and 'ACC;BRANCH', because semicolon lists are the documented form for compound keys. No table is opened here, so those names are only stored strings, and the test does not need real columns behind them.

The second calculated field, ACCKIND, has one lookup into Acc, so two fields share a glossary. It leaves Size out, and the checks expect 10, which is the initial value declared in TDBCalcField. That also shows that the 30 read for the first field does not carry over. In the same way the second lookup of the first field has no Expression, so its condition has to be empty rather than a copy of the neighbour's KIND = 'D'. An empty condition means that the lookup always applies, so a leaked one would change which glossary answers.

In concrete values, the present text gives a DBCalcFields count of 1 and a GlosDefs count of 1 for ACCNAME. The extended text gives 2 and 2, with Items(1) of the first field holding LookupFields "CODE;BRANCH", KeyFields "ACC;BRANCH" and LookupResultField "TITLE". Items(1) of the table is ACCKIND with Size 10, one lookup, and LookupResultField "KIND". After Acc is deleted, the present test sees one nullptr. The extended test sees nullptr in d and in the lookup of ACCKIND, while the second lookup of ACCNAME still equals the Bank pointer. Deleting Bank then turns that last reference into nullptr too.

I keep Bank in a local pointer and assert that it is not null before comparing with it. Otherwise a form that failed to create the table could satisfy the equality with nullptr on both sides. The pointer also serves the comparison after Acc is gone and the later delete. Once Bank is freed I do not use it again, and the lookup objects remain valid because Docs lives until the form is deleted.

I leave the evaluation of the lookups out. Choosing between conditions and searching by key need open tables with records, and this test is about what a form file holds. The backup and size hook checks stay untouched, since nothing in the larger form concerns them. The notification that reaches the list table when a glossary dies probably comes from their common owner, the form. The test relies only on its effect, so it does not pin down that route.

@@ -18,6 +18,8 @@
   RegisterClass(TTable::StaticClass());
   std::string text =
       "object F: TForm\r\n"
+      "  object Bank: TTable\r\n"
+      "  end\r\n"
       "  object Docs: TListTable\r\n"
       "    DBCalcFields = <\r\n"
       "      item\r\n"
@@ -31,6 +33,22 @@
       "            KeyFields = 'ACC'\r\n"
       "            LookupResultField = 'NAME'\r\n"
       "            Expression = 'KIND = ''D'''\r\n"
+      "          end\r\n"
+      "          item\r\n"
+      "            GlosDataSet = Bank\r\n"
+      "            LookupFields = 'CODE;BRANCH'\r\n"
+      "            KeyFields = 'ACC;BRANCH'\r\n"
+      "            LookupResultField = 'TITLE'\r\n"
+      "          end>\r\n"
+      "      end\r\n"
+      "      item\r\n"
+      "        FieldName = 'ACCKIND'\r\n"
+      "        GlosDefs = <\r\n"
+      "          item\r\n"
+      "            GlosDataSet = Acc\r\n"
+      "            LookupFields = 'ID'\r\n"
+      "            KeyFields = 'ACC'\r\n"
+      "            LookupResultField = 'KIND'\r\n"
       "          end>\r\n"
       "      end>\r\n"
       "  end\r\n"
@@ -47,18 +65,37 @@
   ReadFormData(text, form);
   auto* docs = ObjectAs<TListTable>(form->FindComponent("Docs"));
   ASSERT_TRUE(docs);
-  ASSERT_EQ(docs->DBCalcFields()->Count(), 1);
+  ASSERT_EQ(docs->DBCalcFields()->Count(), 2);
   TDBCalcField* f = docs->DBCalcFields()->Items(0);
   EXPECT_EQ(f->FieldName, "ACCNAME");
   EXPECT_EQ(f->EmptyString, "-");
   EXPECT_EQ(f->Size, 30);
-  ASSERT_EQ(f->GlosDefs()->Count(), 1);
+  ASSERT_EQ(f->GlosDefs()->Count(), 2);
   TCFGlosDef* d = f->GlosDefs()->Items(0);
   EXPECT_EQ(d->GlosDataSet(), form->FindComponent("Acc"));
   EXPECT_EQ(d->KeyFields, "ACC");
   EXPECT_EQ(d->LookupFields, "ID");
   EXPECT_EQ(d->LookupResultField, "NAME");
   EXPECT_EQ(d->Expression, "KIND = 'D'");
+
+  // The second lookup searches a glossary that stands before the table.
+  auto* bank = form->FindComponent("Bank");
+  ASSERT_TRUE(bank);
+  TCFGlosDef* other = f->GlosDefs()->Items(1);
+  EXPECT_EQ(other->GlosDataSet(), bank);
+  EXPECT_EQ(other->KeyFields, "ACC;BRANCH");
+  EXPECT_EQ(other->LookupFields, "CODE;BRANCH");
+  EXPECT_EQ(other->LookupResultField, "TITLE");
+  EXPECT_TRUE(other->Expression.empty());
+
+  // The second field shares the glossary Acc and leaves its size out.
+  TDBCalcField* kind = docs->DBCalcFields()->Items(1);
+  EXPECT_EQ(kind->FieldName, "ACCKIND");
+  EXPECT_EQ(kind->Size, 10);
+  ASSERT_EQ(kind->GlosDefs()->Count(), 1);
+  TCFGlosDef* shared = kind->GlosDefs()->Items(0);
+  EXPECT_EQ(shared->GlosDataSet(), form->FindComponent("Acc"));
+  EXPECT_EQ(shared->LookupResultField, "KIND");
 
   auto* backup = ObjectAs<TBackUp>(form->FindComponent("Backup"));
   ASSERT_TRUE(backup);
@@ -70,8 +107,13 @@
   EXPECT_TRUE(mm->Active());
   EXPECT_TRUE(mm->Hooked());  // attached once the form was read
 
-  // Freeing the glossary first leaves no dangling reference behind.
+  // Freeing a glossary first leaves no dangling reference behind, in either
+  // field, and keeps the lookup that searches the other glossary.
   delete form->FindComponent("Acc");
   EXPECT_EQ(d->GlosDataSet(), nullptr);
+  EXPECT_EQ(shared->GlosDataSet(), nullptr);
+  EXPECT_EQ(other->GlosDataSet(), bank);
+  delete bank;
+  EXPECT_EQ(other->GlosDataSet(), nullptr);
   delete form;
 }
